The XHTML page checks are only tested on pages that hold nothing but the small body under test. Real book pages have paragraphs, tables and containers around any given piece of markup, so a rule that lingers after its element has closed, or a line number that goes wrong further down a page, could slip through. Run each existing case with other sound markup around it as well: between elements that are already closed, and inside a container block. Sound bodies must still pass, and refused ones must give the same reason at the correct line and column.

The test builds its page with `pageWith`, which puts the opening `html` and `body` tags and a line break in front of the body, and a line break and the closing tags behind it. The body therefore always starts on line 2, and nothing else stands in the page. The loop passes `pageWith(c.body)` to `checkXhtmlPage` once per case and compares the message, the line and the column with the table.

That leaves two kinds of fault with little to catch them. The first is state that outlives its element: the checker probably tracks which elements are open, and a rule for a span or a table row that stays active after the end tag would only show when something follows that element. The page supplies nothing but the `html` and `body` tags before or after the body, so such a fault shows only if a body happens to contain the right sequence itself. The second is line counting, because the page never puts more than one line above the body.

I could write more cases by hand, each with a paragraph or a table in front. That would repeat bodies that the table already has, and each copy would need its own counted place. What I want to vary is independent of the rule being tested, so it fits better as a second table. Each entry has a name, the markup before the body and the markup after it, and every case runs in every entry.

The expected places have to stay easy to derive. I therefore require `before` to consist of whole lines and `after` to start with a line break. The body then shares no line with its surroundings, its columns do not change, and its line moves down by exactly the number of line breaks in `before`. I count those with `std::count` instead of storing a number next to the string, so the two cannot drift apart. This needs the `<algorithm>` header. The count is signed, so I cast it to `std::size_t` to match `c.line` and the line in `Result`.

I choose three surroundings. The first has both strings empty, which produces exactly the page that the test uses today, so every present check stays as strict as it is. The second puts a paragraph with a span, and then a table with one row and one cell, above the body, and a `div` below it. The third opens a `div` on the line above and closes it on the line below. All of this is sound under the documented rules, which refuse stray content in tables and rows and blocks inside text-level markup, and a `div` is a block and not text-level markup.

The superscript case, `<sup><hr/></sup>`, shows the effect. Today it runs once and must give line 2, column 6. With the new surroundings, the first run still expects 2 and 6. Between closed elements, `before` has two line breaks, so the expected place is line 4, column 6. Inside the `div` there is one line break above, so it is line 3, column 6. The paragraph case `<p>a <ul><li>b</li></ul></p>` is also at line 2, column 6 in the table and moves in the same way.

For a sound body, the expectation is just `isOk()` in all three pages. The two new surroundings matter most here: if the paragraph or span above left its rule active, the table that follows it would be refused, and the page with it. For a refused body, the markup after it should not matter, because `checkXhtmlPage` reports the place where the reading stopped, and that lies before `after` begins.

I leave out a table cell as a surrounding. A cell should probably accept blocks and nested tables, but the documented rules do not say so outright, and I do not want this test to settle that by assumption. I also leave out a link, because some bodies contain links themselves, and a link inside a link raises a separate question.

Since one case now runs several times, a failure has to say which page it came from. I add a `SCOPED_TRACE` with the name of the surroundings outside the existing trace with the case name, so both appear in the message. The opening comment says that every body is set in the same page, which will no longer hold, so I reword it. The comment on the expected line also has to say that the number applies to a page holding the body alone.

@@ -1,11 +1,13 @@
 /*
  * Runs checkXhtmlPage over small page bodies and compares the reason and the place it reports. The
  * cases cover three kinds of rule: well-formed markup, tables that hold rows of cells, and
- * text-level elements that hold no blocks. pageWith sets each body in the same page, so the places
- * in the table can be counted from the body alone.
+ * text-level elements that hold no blocks. Each body is checked alone in its page and with sound
+ * markup around it. That markup shares no line with the body, so the places in the table can be
+ * counted from the body alone, and only the line moves down by what stands above.
  */
 #include "builder/epub/XhtmlCheck.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,16 +19,26 @@
     return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>\n" + body + "\n</body></html>";
 }
 
+// Sound markup that stands around a body in its page. `before` is whole lines and `after` starts
+// with a line break, so the body keeps its columns and only moves down.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
 } // namespace
 
-// What e-book checkers refuse is found with its place; a sound page passes.
+// What e-book checkers refuse is found with its place; a sound page passes. Sound markup around the
+// body changes neither.
 TEST(XhtmlCheck, pagesAreWellFormedTheirTablesHoldRowsOfCellsAndTheirTextNoBlocks) {
     struct Case {
         const char* name;
         std::string body;
         // Empty for a sound page.
         std::string reason;
-        // Not compared for a sound page, whose zeros only fill the field.
+        // In a page that holds the body alone. Not compared for a sound page, whose zeros only fill
+        // the field.
         std::size_t line;
         // Counted from 1, at the offending item itself: `<table><tr>` takes 11 columns, so text
         // after it is at 12. Blanks before text are passed over, which puts the "a" of `<table>
@@ -61,18 +73,30 @@
         {"a block in a paragraph", "<p>a <ul><li>b</li></ul></p>", "a block stands inside text-level markup", 2, 6},
         {"a block in a superscript", "<sup><hr/></sup>", "a block stands inside text-level markup", 2, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const vellumry::Result result = vellumry::checkXhtmlPage(pageWith(c.body));
-        if (c.reason.empty()) {
-            EXPECT_TRUE(result.isOk()) << result.describe();
-            continue;
+    // Elements that are closed must leave no rule behind, and a div holds whatever the page holds.
+    const Surroundings surroundings[] = {
+        {"alone in the page", "", ""},
+        {"between closed elements", "<p>a <span>b</span></p>\n<table><tr><td>c</td></tr></table>\n",
+         "\n<div>d</div>"},
+        {"inside a div", "<div>\n", "\n</div>"},
+    };
+    for (const Surroundings& around : surroundings) {
+        SCOPED_TRACE(around.name);
+        const auto linesBefore =
+            static_cast<std::size_t>(std::count(around.before.begin(), around.before.end(), '\n'));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const vellumry::Result result = vellumry::checkXhtmlPage(pageWith(around.before + c.body + around.after));
+            if (c.reason.empty()) {
+                EXPECT_TRUE(result.isOk()) << result.describe();
+                continue;
+            }
+            EXPECT_TRUE(result.isFailed());
+            // The whole message is compared, so rewording a reason in the checker means changing
+            // it here.
+            EXPECT_EQ(result.message, c.reason);
+            EXPECT_EQ(result.line, c.line + linesBefore);
+            EXPECT_EQ(result.column, c.column);
         }
-        EXPECT_TRUE(result.isFailed());
-        // The whole message is compared, so rewording a reason in the checker means changing it
-        // here.
-        EXPECT_EQ(result.message, c.reason);
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(result.column, c.column);
     }
 }
